When the channel refuses a command because its message is too large or its arguments are no JSON text, the error can repeat the page's command name in full, even one close to the 1 MiB limit. That makes the error unreadable and sends the page's own text back to it. Such a refusal should give only the start of a very long name and say how long it is. Ordinary names should read as they do today.

After the name is converted, `channel_message` can refuse a command in three places. Two are size checks that hand `cmd` to `refuse_size`, and the third is the reply for arguments that `parse_command_args` discards, which concatenates `cmd` directly into its text. None of them looks at how long the name is. The only bound before that point is `*cmd_length > kMaxMessage`, and that branch already avoids quoting the name by writing "(a name of N characters)" instead. A name just under that bound therefore gets the opposite treatment and comes back whole.

Take a name of 1048576 ASCII letters with the arguments `{}`. Its length is not above `kMaxMessage`, so it is converted. The sum 1048578 then exceeds the limit, and `refuse_size` receives the entire name. With the new code it receives the first 128 letters followed by "... (a name of 1048576 bytes)". Similarly, a name of 300 letters with the arguments `{` is repeated in full before ": its arguments are no JSON text" today. Afterwards the reply holds 128 letters, the length note and the same ending.

I want one small helper, `quoted_name`, used at all three places, so that both kinds of refusal describe a name alike. Reusing the existing "(a name of N characters)" wording for every long name would be shorter, but it hides which command was meant, and the start of the name is what helps someone debugging a page. Lowering the accepted name length would also keep errors short, but it would refuse commands that are dispatched today. Only the text of a refusal needs to change, so `dispatch_command` still gets the complete `cmd`. The threshold of 128 bytes leaves ample room for real names: the shell's own `core:window|set_fullscreen` takes 26.

The cut must not split a UTF-8 character, because the reply goes back to the page as a string. The helper starts at byte 128 and steps back while that byte is a continuation byte. For a name made of `a` and one hundred `é`, 201 bytes in all, byte 128 is the second half of an `é`, so the quote ends after 127 bytes, which is `a` and 63 whole `é`. The length note counts bytes of the converted text rather than using `cmd_length`, because the back end may answer 0 for a length it cannot read, and bytes are also what the limit is compared with.

A name of exactly 128 bytes is returned unchanged, and one of 129 bytes is the first to be shortened. Tests should pin down those two lengths, the `é` case, and a long name in both the size refusal and the JSON refusal. They should also confirm that a long name with valid arguments within the limit still reaches the handler whole. The existing text for a name above `kMaxMessage` characters stays as it is.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMaxMessage = 1024 * 1024;
 // Keys handed out for navigations whose documents have not reported yet (frames navigate too).
 constexpr std::size_t kMaxIssued = 16;
+// The longest command name, in bytes, that a refusal repeats whole.
+constexpr std::size_t kMaxQuotedName = 128;
+
+// A command's name as a refusal gives it: whole up to `kMaxQuotedName` bytes, else its start,
+// cut between two UTF-8 characters, and its length.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return name;
+  std::size_t end = kMaxQuotedName;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "... (a name of " + std::to_string(name.size()) + " bytes)";
+}
 
 // Replaces the bridge script alone, the new one added before the old one goes: a document
 // created in between still gets a bridge (the second one it runs finds the first in place
@@ -111,13 +123,13 @@
   if (*cmd_length > kMaxMessage)
     return refuse_size("(a name of " + std::to_string(*cmd_length) + " characters)");
   std::string cmd = message.text(2);
-  if (cmd.size() + *args_length > kMaxMessage) return refuse_size(cmd);
+  if (cmd.size() + *args_length > kMaxMessage) return refuse_size(quoted_name(cmd));
   std::string args_text = message.text(3);
-  if (cmd.size() + args_text.size() > kMaxMessage) return refuse_size(cmd);
+  if (cmd.size() + args_text.size() > kMaxMessage) return refuse_size(quoted_name(cmd));
   auto args = parse_command_args(args_text);
   if (args.is_discarded())
     return send_reply(ref, caller, id, false,
-                      "command " + cmd + ": its arguments are no JSON text");
+                      "command " + quoted_name(cmd) + ": its arguments are no JSON text");
   dispatch_command(ref, caller, id, cmd, std::move(args));
 }
 
